The Task Properties window takes a start date, a start time and a duration, but nowhere says when the task ends. People have to work that out themselves, including any run past midnight or into a weekend.

Show the task's end in the window, with its weekday, and keep it current as the start date, start time, duration or unit changes. Leave it blank when OK would refuse the duration, or when the end is past the last valid date. The window may grow slightly to fit. What OK accepts and hands back must stay the same.

The constructor builds a frame with a start date, a start time, a duration and a unit, and `confirm` writes those values back to `times_`. Nothing in the window combines them. Someone who enters 30 hours from a Friday afternoon has to count forward by hand to see where the task lands. All the inputs for that sum are already in the window, so the gap is only that nobody does it for the user.

The need is sharper because durations are shown in whole hours. In `prepareShow`, a handed-in duration of 60 minutes or more is divided by 60 and passed through `std::nearbyint`, so 90 minutes appears as 2 hours. If the user presses OK without touching anything, `confirm` multiplies that 2 by 60 and hands back 120. Nothing today points out that the task has become half an hour longer. I do not change that rounding, because callers may depend on it, but a visible end makes its effect plain.

So I want a read-only "Task end" row under the duration, computed from the values the window is showing. It must use the displayed duration rather than the handed-in one, because the displayed one is what OK returns. For 90 minutes starting on 25 December 2002 at 14:30, the present window shows "2" and "hours" and no end. With the new row it also shows "Wed 25/12/2002 16:30" in a locale with the pattern `dd/mm/yyyy` and a time pattern of `HH:MM`.

The row is made of labels, not a disabled text box. A label does not take the focus, so the Tab sequence through the entry controls stays as it is. The static caption comes from the existing `label` helper, and so does the value label, which starts with an empty caption. The value label gets its own name, so that the refresh code can look it up with `get<ui::Label>`, as the constructor already does for `Label4`.

The header declares this class's members, and I am keeping it unchanged. That rules out a new member function or a new reference member. The formatting therefore goes into the unnamed namespace as a plain function of a day, a time and a number of minutes. The part that reads the controls is a lambda in the constructor, which is also where the other handlers are connected. Its connections go into `connections_`, so they live as long as the existing ones.

Calling a refresh by hand at the end of `prepareLoad` and `prepareShow` would cover only the initial display and miss every later edit. The controls already announce their changes, so I connect the same lambda to `onChange` of both pickers and of the duration box. The unit list announces a selection with Click, so there I use `onClick`. These events also fire when the program sets a value, which means the load and show steps keep the row up to date without extra calls. It may be recomputed a few times while the window fills, which is cheap.

The row must agree with OK about which durations are usable. Today that decision is a nested conditional inside `confirm`: empty text gets the mandatory message, and anything that is not all digits gets the invalid one. I move it into a small function that returns the message or `nullptr`, and both `confirm` and the refresh call it after the same `runtime::trim`. The two messages and their order do not change. An empty box or "1.5" leaves the end blank and is still refused by OK. "0" consists of digits, so it is accepted as before and the end equals the start.

The conversion from hours to minutes has the same duplication risk. `confirm` compares the unit's text with "hours" and multiplies by 60. If the refresh repeated that comparison, the two could drift apart. A helper that returns 60 or 1 for the selected unit serves both, and a constant for the word "hours" ties the list entry to the comparison. For 3 hours `confirm` still stores 180, and for 45 minutes it still stores 45.

I do not reuse `std::stoll` for the displayed end. `skipErrors` passes over only the platform's run-time errors, so a `std::out_of_range` from a very long string of digits would escape from a Change handler. `runtime::toDouble` raises a run-time error for a value beyond the range of a double, and the multiplication in double cannot hit signed overflow. `confirm` keeps its integer parsing, since its results should stay exactly as they are.

Large numbers matter, because the box accepts ten typed digits, and 9999999999 hours lands far beyond the supported calendar. The formatter checks the sum with `runtime::isValidDateSerial` and returns an empty string when it is out of range. The refresh starts from an empty local string and always assigns the caption, so a failing step clears the row instead of leaving the previous end on screen.

Rounding needs some care. A time of day is a fraction of a day, so adding minutes to it can come out a hair before or after the exact second. `runtime::dateParts` rounds to the nearest second, and I rebuild the date from those parts before formatting it. The weekday, the date, the time and the midnight check then all come from the same rounded moment.

Midnight is a special case, because `runtime::generalDate` gives the date alone when the time is midnight. A bare date would look as if the time had been lost, so I append ", midnight". A 60-minute task starting at 23:00 on 31 December 2002 therefore reads "Wed 01/01/2003, midnight". The weekday comes from a short English table indexed by `runtime::weekday`, which counts from Sunday as 1. English fits the window's other captions.

For the layout, the frame ends 185 twips below the duration box, which is too little for another row. The frame and the window therefore grow by one shared row height of 300 twips, and the OK button moves down by the same amount. A single constant keeps the three in step. The horizontal positions stay, and the value label starts at the left edge of the duration box.

A test should use a fixed clock and locale and read the caption of the new label. It should pin the 90-minute example together with the 120 that OK returns, the midnight example, and a change of each of the four inputs. It should also check that the row goes blank for an empty duration, for "1.5" set as a whole, and for 9999999999 hours, and that it comes back once a valid duration is entered. The existing checks on the two refusal messages and on the returned minutes should hold without adjustment.

@@ -2,7 +2,9 @@
  * Builds and drives the Task Properties form over a TaskTimes that the caller owns. The caller
  * loads it, then calls prepareLoad for today, now and the hours unit. prepareShow then lays the
  * handed-in values over those defaults, and show follows. Only confirm writes values back, after
- * the duration passes its checks; the close box is governed by mayClose.
+ * the duration passes its checks; the close box is governed by mayClose. The "Task end" row is
+ * worked out from what the controls show and follows every change to them; it is for reading only
+ * and is not handed back.
  */
 #include "dialogs/taskprops/ex_task_form.h"
 
@@ -32,6 +34,14 @@
 constexpr const char* DurationMandatory = "Entry of Duration is mandatory";
 constexpr const char* InvalidDuration = "Invalid duration";
 constexpr int BackspaceKey = 8;
+constexpr const char* HoursUnit = "hours";
+constexpr const char* EndLabel = "End__Lbl";
+// In the order of runtime::weekday, which counts from Sunday = 1.
+constexpr const char* WeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr double MinutesPerDay = 1440;
+// Room for the "Task end" row, in twips: the frame and the window are taller by it, and the OK
+// button sits lower by it.
+constexpr double EndRowHeight = 300;
 
 void label(ui::Form& form, ui::Control* container, const char* name, const char* caption, double left, double top,
            double width = 975) {
@@ -48,33 +58,65 @@
 // in place.
 bool given(const runtime::Variant& value) { return !value.isEmpty() && !value.isNull() && !runtime::textOrEmpty(value).empty(); }
 
+// The message that refuses a trimmed duration, or nullptr for one that is accepted.
+// Example: "  " trims to empty and gets the mandatory message, while "1.5" and "-30" are not all
+// digits and get the invalid one.
+const char* refusalOf(const std::string& typed) {
+    if (typed.empty()) return DurationMandatory;
+    return allDigits(typed) ? nullptr : InvalidDuration;
+}
+
+// How many minutes one of the chosen unit stands for.
+long long minutesPerUnit(const ui::ComboBox& unit) { return unit.text() == HoursUnit ? 60 : 1; }
+
+// The moment a task ends, as the window shows it: "Wed 25/12/2002 16:30" with the fallback
+// locale. Empty when the end lies beyond the last valid date.
+std::string endText(runtime::DateValue day, runtime::DateValue time, double minutes) {
+    const double serial = runtime::makeDateTime(day, time).serial + minutes / MinutesPerDay;
+    if (!runtime::isValidDateSerial(serial)) return {};
+    // Adding fractions of a day can miss the exact second by a hair, so the end is put together
+    // again from its rounded parts.
+    const runtime::DateParts parts = runtime::dateParts(runtime::DateValue{serial});
+    const runtime::DateValue end =
+        runtime::makeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    std::string text = WeekdayNames[runtime::weekday(end) - 1];
+    text += " " + runtime::generalDate(end);
+    // generalDate leaves the time out at midnight, which would read as if it were unknown.
+    const bool midnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0;
+    if (midnight) text += ", midnight";
+    return text;
+}
+
 }  // namespace
 
 ExTaskForm::ExTaskForm(TaskTimes& times, std::string messageTitle)
     : ui::Form("ExTaskForm"),
       times_(times),
       messageTitle_(std::move(messageTitle)),
-      frame_(addAt<ui::Frame>("Dura__Frm", 120, 300, 3615, 1550)),
+      frame_(addAt<ui::Frame>("Dura__Frm", 120, 300, 3615, 1550 + EndRowHeight)),
       date_(addAt<ui::DTPicker>("Stdt__Pkr", 1160, 240, 1335, 285, &frame_)),
       time_(addAt<ui::DTPicker>("Sttm__Pkr", 1155, 675, 1335, 285, &frame_)),
       duration_(addAt<ui::TextBox>("Dura__Txt", 1160, 1080, 1095, 285, &frame_)),
       unit_(addAt<ui::ComboBox>("Unit__Com", 2360, 1080, 1095, 315, &frame_)),
       timeText_(addAt<ui::TextBox>("Sttm__Txt", 2520, 675, 615, 285, &frame_)),
-      okay_(addAt<ui::CommandButton>("Okay__Cmd", 1440, 2000, 975, 375)) {
-    move(0, 0, 3810, 2385);
+      okay_(addAt<ui::CommandButton>("Okay__Cmd", 1440, 2000 + EndRowHeight, 975, 375)) {
+    move(0, 0, 3810, 2385 + EndRowHeight);
     setCaption("Task Properties");
     setFont({.name = "Tahoma", .size = 8.25, .bold = false, .italic = false, .underline = false});
     label(*this, nullptr, "Label5", "Set properties to view Task on Calendar", 120, 120, 3735);
     label(*this, &frame_, "Label1", "Start date", 120, 285);
     label(*this, &frame_, "Label2", "Start time", 120, 675);
     label(*this, &frame_, "Label3", "Task Duration", 120, 1095);
+    label(*this, &frame_, "Label6", "Task end", 120, 1500);
+    // Filled by refreshEnd below; blank until there is a duration to work with.
+    label(*this, &frame_, EndLabel, "", 1160, 1500, 2295);
     label(*this, &frame_, "Label4", "24 hour format", 2520, 960);
     get<ui::Label>("Label4").setVisible(false);
     time_.setFormat(ui::dtpTime);
     duration_.setMaxLength(10);
     unit_.setStyle(ui::vbComboDropdownList);
     unit_.addItem("minutes");
-    unit_.addItem("hours");
+    unit_.addItem(HoursUnit);
     timeText_.setMaxLength(5);
     timeText_.setVisible(false);
     timeText_.setEnabled(false);
@@ -86,6 +128,25 @@
     connections_.push_back(duration_.onKeyPress.connect([](int& key) {
         if (key != BackspaceKey && !std::isdigit(key)) key = 0;
     }));
+    // Shows the end that belongs to the values now in the controls. A duration that confirm would
+    // refuse, or a step that fails, leaves the row blank rather than showing an outdated end.
+    const auto refreshEnd = [this] {
+        std::string shown;
+        runtime::skipErrors([this, &shown] {
+            const std::string typed = runtime::trim(duration_.text());
+            if (refusalOf(typed)) return;
+            // Taken as a double, so that a very long number is out of range instead of a fault.
+            const double minutes = runtime::toDouble(typed) * static_cast<double>(minutesPerUnit(unit_));
+            shown = endText(runtime::toDate(date_.value()), runtime::toDate(time_.value()), minutes);
+        });
+        get<ui::Label>(EndLabel).setCaption(std::move(shown));
+    };
+    // These are raised for values set by the program too, so prepareLoad and prepareShow need no
+    // refresh of their own. The unit list reports a new selection as a Click.
+    connections_.push_back(date_.onChange.connect(refreshEnd));
+    connections_.push_back(time_.onChange.connect(refreshEnd));
+    connections_.push_back(duration_.onChange.connect(refreshEnd));
+    connections_.push_back(unit_.onClick.connect(refreshEnd));
     connections_.push_back(okay_.onClick.connect([this] { confirm(); }));
     // Only the close box is checked; unloads with any other reason, such as the one in confirm,
     // are never cancelled here.
@@ -120,7 +181,8 @@
             duration_.setText(runtime::textOrEmpty(times_.duration));
             unit_.setListIndex(0);
         } else if (minutes >= 60) {
-            // Whole hours, a half rounded to the even number.
+            // Whole hours, a half rounded to the even number. The end row goes by the hours shown,
+            // as confirm does, so 90 minutes shows an end two hours after the start.
             duration_.setText(std::to_string(static_cast<long long>(std::nearbyint(minutes / 60))));
         } else {
             // Zero and negatives keep their own text with the hours unit; 0 shows as "0".
@@ -157,10 +219,7 @@
     ui::desktop().setMousePointer(ui::vbHourglass);
     enableEntry(false);
     const std::string typed = runtime::trim(duration_.text());
-    // Example: "  " trims to empty and gets the mandatory message, while "1.5" and "-30" are not
-    // all digits and get the invalid one.
-    const char* refusal = typed.empty() ? DurationMandatory : !allDigits(typed) ? InvalidDuration : nullptr;
-    if (refusal) {
+    if (const char* refusal = refusalOf(typed)) {
         ui::msgBox(refusal, ui::vbInformation, messageTitle_);
         enableEntry(true);
         ui::desktop().setMousePointer(ui::vbDefault);
@@ -173,7 +232,7 @@
     runtime::skipErrors([this, &typed] {
         const long long number = std::stoll(typed);
         // Hours are turned into minutes, so 3 hours goes back as 180.
-        times_.duration = static_cast<std::int64_t>(unit_.text() == "hours" ? number * 60 : number);
+        times_.duration = static_cast<std::int64_t>(number * minutesPerUnit(unit_));
     });
     runtime::skipErrors([this] { unload(); });
     ui::desktop().setMousePointer(ui::vbDefault);
